The tests for packed executables stop short of the game itself. They check the reported pack position, but not that the preview and the pack bytes lie where the reader says, and a comment states their order wrongly. No test follows a Windows image with an appended game from its resource to its pack, or covers an image that gives just the offset or just the "QM_BIN" size. The rule against offset 4 is tried only where no header lies, and a damaged magic is not tried. Please cover these cases, so that a fault in the writer or reader shows up.

The test of the bundled game writes an engine of 1000 bytes, a pack of 6 bytes and a preview of 2 bytes through append_game, and then checks the numbers that come back. It expects pack_base to be 1018 and preview_size to be 2. Those are statements about the header fields, not about the file. Nothing compares the bytes at 1018 with the pack, so the test trusts that the writer puts the pack where its own header says.

The comment above that call makes the gap worse. It says that the pack follows the engine and that the preview comes last. The later expectation of 1000 + 16 + 2 only makes sense if the preview comes before the pack, and the declaration of append_game describes that same order: header, preview, pack, trailer. The comment is therefore wrong, and someone who changes the writer could be misled by it. I want it to state the real layout.

A concrete fault shows why the numbers alone are not enough. Suppose the writer stored the pack at 1016 and the preview at 1022, but still wrote a pack offset of 18 into the header. Under the present lines pack_base is 1018 and preview_size is 2, so those checks pass. With the bytes compared as well, the two bytes at 1016 are 'Q' and 'P' where the preview has 'B' and 'M', and the test fails where the fault is.

To compare bytes I need a small helper that copies a range out of the written file. I prefer a vector as its result, because EXPECT_EQ then prints both sides on a mismatch. The offset can come from the reader, so it may be wrong in exactly the situations that the test is meant to catch. The helper therefore clamps the range to the file and returns fewer bytes if the file ends sooner. A bad offset then gives an ordinary failed comparison instead of an invalid iterator. The clamping uses std::min, which calls for the algorithm header.

The Windows path needs an end-to-end case of its own. There the offset comes from the "QM_RES" 201 resource inside the image, while the game is appended after the image. A useful test has to make the two agree: the resource must hold the size of the image that contains it. I can get that by building the image once with the value 0, taking its size, and building it again with that size as the value. The resource data is four bytes both times, so the size should not change, and an assertion on the size states that assumption openly.

With that image as the engine, append_game adds the pack without a preview. I expect the reader to report a Windows image, an appended_offset equal to the image size and a qm_bin_size of 1. The offset from the resource then goes into read_appended_data, just as a caller would use it. With no preview, pack_base is the offset plus 16 and preview_size is 0, which also covers the case that is not a screensaver. I assert the offset before dereferencing the optional, so that a missing value ends the test cleanly.

I considered writing a fixed offset such as 4096 into the resource and padding the image up to it. That would work too, but it brings in a second layout rule and a size limit on the test image. Using the image's own size keeps the file the way append_game produces it, with the header directly after the engine.

The resource test also leaves a gap between its extremes. At its end it checks an image for which both appended_offset and qm_bin_size are empty. An image with exactly one of the two is the case that shows whether the reader treats them independently. I add one image with only "QM_RES" 201, which should give 4096 and no size, and one with only "QM_BIN" 148 holding two bytes, which should give the size 2 and no offset. Both results follow from how ExecutableResources documents its two optional members.

The table for packed mode has a subtler weakness. It contains {4, false}, yet the only offset in that file at which the header lies is 64. At offset 4 the magic is missing anyway, so the case would pass even if the reader had lost its special rule for 4. The documentation of read_appended_data names that rule separately, so it deserves a case that depends on it. An engine of 4 bytes puts a valid header at offset 4, and the expected answer is still that the file is not packed. I also want a comment at the table that says what its cases do and do not show.

The magic is worth the same care. The table moves the offset around but never spoils the header itself. Changing one byte at a time from 64 to 67 shows that each of the four characters of "QMER" counts. For example, with 'x' at 67 the file reads "QMEx" at the offset, and packed must be false. A reader that compared only three characters would pass every row of the present table and fail here.

The same loop can shorten the file to end just before that byte. At 64 the offset equals the file size, which the documentation excludes, and at 65, 66 and 67 the file ends inside the magic. All four must give packed as false. I stop at the magic on purpose. What a file with a complete magic but an incomplete rest of the header should give is not settled by the documented conditions, so I do not want to fix an answer for it in a test.

All of this stays within the tests, and every expectation that is there today remains as it is. The new expectations rest on the documented layout and conditions and on the 16 bytes that the existing check already relies on. The one thing that I infer is that the reader looks at the Windows resources before the trailer when a file has both. The comment on the windows member says so in effect, and in the new case both should lead to the same offset anyway.

@@ -1,4 +1,6 @@
 // Finding the game appended to a packed executable.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/byte_writer.h"
@@ -15,6 +17,13 @@
     w.u32(v);
     // Returns the four little-endian bytes of v.
     return std::move(w.data());
+}
+
+// Returns the size bytes of file that start at offset, or fewer where the file ends sooner.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& file, uint64_t offset, size_t size) {
+    size_t begin = std::min(size_t(offset), file.size());
+    size_t end = begin + std::min(size, file.size() - begin);
+    return std::vector<uint8_t>(file.begin() + ptrdiff_t(begin), file.begin() + ptrdiff_t(end));
 }
 
 TEST(Executable, WindowsResourcesAreFound) {
@@ -39,13 +48,28 @@
     EXPECT_TRUE(res->windows);
     EXPECT_FALSE(res->appended_offset);
     EXPECT_FALSE(res->qm_bin_size);
+
+    // The offset and the QM_BIN size do not depend on each other: an image may give just one.
+    test::write_bytes(folder / "res.exe",
+                      test::make_pe_image({{u"QM_RES", 201, u32_bytes(4096)}}));
+    res = read_executable_resources(folder / "res.exe");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->appended_offset, 4096u);
+    EXPECT_FALSE(res->qm_bin_size);
+    test::write_bytes(folder / "bin.exe", test::make_pe_image({{u"QM_BIN", 148, {1, 2}}}));
+    res = read_executable_resources(folder / "bin.exe");
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res->appended_offset);
+    EXPECT_EQ(res->qm_bin_size, 2u);
 }
 
 TEST(Executable, TheTrailerOfABundledGameLeadsToItsPack) {
     test::TempFolder folder;
     std::vector<uint8_t> engine(1000, 0x90), pack{'Q', 'P', 'F', 0, 1, 2}, preview{'B', 'M'};
-    // Lays out 1000 engine bytes, then the 6-byte pack, then the 2-byte preview.
-    test::write_bytes(folder / "game", writer::append_game(engine, pack, preview));
+    // Lays out 1000 engine bytes, the 16-byte header, the 2-byte preview, the 6-byte pack and
+    // the trailer.
+    auto file = writer::append_game(engine, pack, preview);
+    test::write_bytes(folder / "game", file);
     auto res = read_executable_resources(folder / "game");
     ASSERT_TRUE(res);
     EXPECT_FALSE(res->windows);
@@ -56,10 +80,38 @@
     // preview.
     EXPECT_EQ(appended.pack_base, 1000u + 16 + 2);
     EXPECT_EQ(appended.preview_size, 2u);
+    // The file really holds the preview and the pack at those places.
+    EXPECT_EQ(bytes_at(file, 1000 + 16, preview.size()), preview);
+    EXPECT_EQ(bytes_at(file, appended.pack_base, pack.size()), pack);
 
     test::write_bytes(folder / "plain", engine);
     // Without an appended trailer, the file is not recognised at all.
     EXPECT_FALSE(read_executable_resources(folder / "plain"));
+}
+
+TEST(Executable, TheResourceOfAWindowsGameLeadsToItsPack) {
+    test::TempFolder folder;
+    // The image holds its own size as the offset, so a first image is built to learn that size.
+    auto image = [](uint32_t offset) {
+        return test::make_pe_image({{u"QM_RES", 201, u32_bytes(offset)}, {u"QM_BIN", 148, {1}}});
+    };
+    auto offset = uint32_t(image(0).size());
+    auto engine = image(offset);
+    ASSERT_EQ(engine.size(), offset);
+    std::vector<uint8_t> pack{'Q', 'P', 'F', 0, 1, 2};
+    auto file = writer::append_game(engine, pack);
+    test::write_bytes(folder / "game.exe", file);
+    auto res = read_executable_resources(folder / "game.exe");
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->windows);
+    EXPECT_EQ(res->qm_bin_size, 1u);
+    ASSERT_EQ(res->appended_offset, offset);
+    auto appended = read_appended_data(folder / "game.exe", *res->appended_offset);
+    EXPECT_TRUE(appended.packed);
+    // Without a preview the pack follows the 16-byte header directly.
+    EXPECT_EQ(appended.pack_base, uint64_t(offset) + 16);
+    EXPECT_EQ(appended.preview_size, 0u);
+    EXPECT_EQ(bytes_at(file, appended.pack_base, pack.size()), pack);
 }
 
 TEST(Executable, PackedModeNeedsTheHeaderInsideTheFile) {
@@ -74,8 +126,25 @@
     } cases[] = {
         {64, true},          {4, false}, {0, false}, {63, false}, {uint32_t(file.size()), false},
         {0xFFFFFFF0u, false}};
+    // Only at 64 does this file hold the header, so at 4 the magic is missing as well.
     for (const auto& c : cases)
         EXPECT_EQ(read_appended_data(folder / "game", c.offset).packed, c.packed) << c.offset;
+
+    // After an engine of 4 bytes the header does lie at 4, and that offset is still refused.
+    test::write_bytes(folder / "four", writer::append_game(std::vector<uint8_t>(4, 0), {}));
+    EXPECT_FALSE(read_appended_data(folder / "four", 4).packed);
+
+    // Each of the four bytes of the magic "QMER" counts.
+    for (size_t at = 64; at < 68; ++at) {
+        auto changed = file;
+        changed[at] = 'x';
+        test::write_bytes(folder / "changed", changed);
+        EXPECT_FALSE(read_appended_data(folder / "changed", 64).packed) << at;
+        // Now the file ends just before that byte; at 64 the offset equals the file size.
+        changed.resize(at);
+        test::write_bytes(folder / "cut", changed);
+        EXPECT_FALSE(read_appended_data(folder / "cut", 64).packed) << at;
+    }
 }
 
 // Damaged executables are read without a crash: every cut of a good image and a few changed
